When the requested face has no glyph of its own for a character, text layout is asked for one, but just the first glyph it returns is drawn. Layout may build a character from several glyphs, for example a base letter and an accent placed above it. Such a character comes out as the bare base letter, with a black box that is too small. The bitmap should hold the whole character, with the glyphs of the layout placed as the layout positions them, in both outline formats. Characters that one glyph draws must keep their present bitmaps and metrics.

FindGlyph answers with exactly one pair of QRawFont and glyph index. When the face has its own glyph for the character, that is all there is to say. When it has none, the function lays the character out with QTextLayout, walks the glyph runs, and returns as soon as it meets a run whose first index is not 0. What it returns is indexes.front(), so any further index in that run is dropped, and so is the position of every glyph.

That would be harmless if one character always gave one glyph, but layout does not promise that. If no installed font has an accented letter as a single glyph, the shaping engine can probably still compose it from the base letter and a combining mark. Some scripts may also get a placeholder glyph with a mark attached to it. In such a case the present code draws the first piece and silently loses the rest. The result is a wrong character rather than a missing one, which is harder to notice than an empty box.

The cause is the return type as much as the loop. A single pair cannot carry a second glyph, and it cannot carry an offset either. Coverage is built on the same assumption: it takes one path, one bounding rectangle and one QGlyphRun placed at QPointF(0, 0). So the lookup, the canvas size and the painting all have to learn about several glyphs.

I introduce a small local struct, GlyphPart, which holds the raw font, the index and an offset from the character's origin. FindGlyph becomes FindGlyphs and returns a vector of these parts. The face's own glyph gives one part with a zero offset, and the missing glyph does the same with index 0. The vector is never empty, so Coverage needs no extra check for that.

The offset needs some thought. The positions in a layout's glyph run are measured in the layout's coordinates, so their y includes the distance from the top of the line down to the baseline. I could subtract the line's ascent, but then a single fallback glyph with a small shaping offset of its own would move compared with today. Instead I subtract the position of the first glyph that is taken. That glyph lands at exactly (0, 0), where it is drawn now, and the others keep their distance from it.

Take a layout that returns one run with indexes 36 and 210 at positions (0, 15) and (1.5, 12). The present loop returns index 36 and nothing else. The new loop gives index 36 with offset (0, 0) and index 210 with offset (1.5, -3), which places the mark 3 pixels above the first glyph's origin.

The canvas follows from that. Suppose glyph 36 covers 0 to 8 across and -9 to 0 down, and glyph 210 covers 0.4 to 4.2 across and -11 to -9 down around its own origin. With its offset, the second glyph covers 1.9 to 5.7 across and -14 to -12 down. Today the grey canvas is 8 by 9 with topLeft at (0, -9). With both parts united, it is 8 by 14 with topLeft at (0, -14). In the one-bit format, the margin of 2 on each side turns 12 by 13 into 12 by 18.

For a fallback character with one glyph, such as a typical ideograph, nothing moves. The offset is a position minus itself, which is exactly zero, and uniting an empty QRectF with the part's bounds gives those bounds unchanged. The grey path is still filled with antialiasing, and the one-bit glyph still goes through drawGlyphRun with the same pen and hints. Blanks are unaffected as well, because a null rectangle adds nothing to the union and Coverage still returns a null image when the total is empty.

Index 0 is the other edge case. A run that starts with index 0 is skipped today, and I keep that rule, so a character that layout cannot resolve still ends up as the face's missing glyph. Inside a run that starts with a real glyph, I leave out any later index 0. Drawing a missing-glyph box over a readable base letter would be worse than leaving that piece out, and today it is not drawn either.

I considered keeping the QGlyphRun objects and handing them straight to drawGlyphRun. That would suit the one-bit branch, but the grey branch fills outlines and needs each glyph's path and position separately. Moving the grey format to drawGlyphRun would change the antialiasing of ordinary characters, which nobody wants from this change. With a list of parts, both branches keep their present way of drawing and differ only in the painter settings and the function that paints one part.

For grey glyphs, I fill each part's path on its own instead of joining the paths first. Where an accent overlaps its base, full coverage stays full coverage, and partly covered edge pixels blend as usual. A joined path would depend on the contours of different glyphs having the same direction, because otherwise an overlap could cancel out. The cost is that pathForGlyph is called once for the bounds and once for the fill, which I accept to keep the helpers simple.

In the one-bit format, the font engine may round a part's offset to a whole pixel. Such a shift is at most one pixel, and the existing margin of 2 leaves room for it as well as for hinting. The offsets come from a layout made with m_MonoRequest, so they belong to the same fully hinted request as the glyphs themselves. The margin therefore stays as it is, and I only extend the comment that explains it.

For callers, the signatures and return values keep their meaning. The font code reads the bitmap through RowBytes and the reported black box, so a taller box for a composed character is simply a larger bitmap with a higher origin. The box grows only for characters that layout builds from more than one glyph, and those are exactly the ones that are drawn wrongly now.

A test depends on the installed fonts, so it should look for a character that the face lacks and that layout composes, and skip if there is none. It can then check that the black box reaches at least as high as that of the base letter alone, and that the returned size equals RowBytes times the box height. A second check should pin that an ordinary letter and a single-glyph fallback ideograph keep their bitmap and metrics in both formats, since that is the promise most easily broken by a wrong offset.

@@ -1,7 +1,8 @@
 /*
- * Turns one character into a cropped glyph bitmap. FindGlyph picks the font and glyph index, and
- * Coverage paints that glyph into an alpha image, either as an antialiased outline fill or as the
- * font engine's one-bit rendering. GetGlyphOutline crops the image to its inked pixels, packs it
+ * Turns one character into a cropped glyph bitmap. FindGlyphs picks the glyphs that make up the
+ * character, one as a rule and several where text layout composes it, and Coverage paints them
+ * into one alpha image, either as antialiased outline fills or as the font engine's one-bit
+ * renderings. GetGlyphOutline crops the image to its inked pixels, packs it
  * by format and reports where the box lies against the origin. The constructor builds both raw
  * fonts from one request, so the two formats share face, size and style.
  */
@@ -14,34 +15,88 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scene/FontFaces.h"
 
 namespace {
 
-// The raw font and glyph index that draw c: the face's own glyph, else the
-// glyph of the font that text layout falls back to, else the face's missing
-// glyph (index 0).
-std::pair<QRawFont, quint32> FindGlyph(const QRawFont& font, const QFont& request, wchar_t c)
+// One glyph of a character: the raw font that draws it, its index in that
+// font, and where its origin lies relative to the character's origin on the
+// baseline, y growing downwards.
+struct GlyphPart {
+    QRawFont font;
+    quint32 index = 0;
+    QPointF offset;
+};
+
+// The glyphs that together draw c, at least one: the face's own glyph, else
+// the glyphs that text layout composes the character from, else the face's
+// missing glyph (index 0).
+std::vector<GlyphPart> FindGlyphs(const QRawFont& font, const QFont& request, wchar_t c)
 {
     const char32_t character = static_cast<char32_t>(c);
     const QString text = QString::fromUcs4(&character, 1);
     // Glyph index 0 is the missing-glyph slot, so it counts as not found.
     const QList<quint32> own = font.glyphIndexesForString(text);
     if (!own.isEmpty() && own.front() != 0)
-        return {font, own.front()};
+        return {GlyphPart{font, own.front(), QPointF()}};
     // Laying the character out with the requested QFont lets Qt's font fallback pick another
-    // family; the first run with a real glyph supplies the raw font.
+    // family. Layout may also build the character from several glyphs, such as a base letter and
+    // a mark above it, so every real glyph is kept together with its position.
     QTextLayout layout(text, request);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    std::vector<GlyphPart> parts;
+    QPointF origin;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QList<quint32> indexes = run.glyphIndexes();
-        if (!indexes.isEmpty() && indexes.front() != 0)
-            return {run.rawFont(), indexes.front()};
-    }
-    return {font, 0};
+        // A run that starts with the missing glyph has nothing to show for c.
+        if (indexes.isEmpty() || indexes.front() == 0)
+            continue;
+        const QList<QPointF> positions = run.positions();
+        const QRawFont runFont = run.rawFont();
+        // Positions count from the top of the line. The first glyph taken becomes the
+        // character's origin, so a character of one glyph always has the offset (0, 0).
+        if (parts.empty())
+            origin = positions.front();
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            // A missing piece is left out rather than drawn as a box over the others.
+            if (indexes[i] != 0)
+                parts.push_back({runFont, indexes[i], positions[i] - origin});
+        }
+    }
+    if (parts.empty())
+        parts.push_back({font, 0, QPointF()});
+    return parts;
+}
+
+// Everything the part may ink, relative to the character's origin; a null
+// rectangle for a part without ink.
+QRectF PartBounds(const GlyphPart& part)
+{
+    const QRectF outline = part.font.pathForGlyph(part.index).boundingRect();
+    return outline.united(part.font.boundingRect(part.index)).translated(part.offset);
+}
+
+// Draws the part with the font engine's own one-bit rendering, which hints
+// the outline and uses a face's embedded bitmaps and so keeps small text
+// legible. The painter has text antialiasing switched off.
+void DrawOneBit(QPainter& painter, const GlyphPart& part)
+{
+    QGlyphRun run;
+    run.setRawFont(part.font);
+    run.setGlyphIndexes({part.index});
+    run.setPositions({part.offset});
+    painter.drawGlyphRun(QPointF(0, 0), run);
+}
+
+// Fills the part's outline. Each part is filled on its own, so that contours
+// of overlapping parts cannot cancel each other out.
+void FillOutline(QPainter& painter, const GlyphPart& part)
+{
+    painter.fillPath(part.font.pathForGlyph(part.index).translated(part.offset), Qt::black);
 }
 
 // Coverage 0..255 as one of the 65 grey levels.
@@ -86,11 +141,14 @@
 QImage CGlyphRasterizer::Coverage(wchar_t c, int format, QPoint& topLeft) const
 {
     const bool oneBit = format == FormatBitmap;
-    const auto [font, index] = oneBit ? FindGlyph(m_MonoFont, m_MonoRequest, c) : FindGlyph(m_Font, m_Request, c);
-    const QPainterPath path = font.pathForGlyph(index);
-    // A canvas around everything the glyph may ink, with a margin for the
-    // hinted one-bit rendering.
-    const QRectF bounds = path.boundingRect().united(font.boundingRect(index));
+    const std::vector<GlyphPart> parts =
+        oneBit ? FindGlyphs(m_MonoFont, m_MonoRequest, c) : FindGlyphs(m_Font, m_Request, c);
+    // A canvas around everything the character's glyphs may ink, with a
+    // margin for the hinted one-bit rendering, which may also round a glyph's
+    // offset to a whole pixel.
+    QRectF bounds;
+    for (const GlyphPart& part : parts)
+        bounds = bounds.united(PartBounds(part));
     if (bounds.isEmpty())
         return {};
     const int margin = oneBit ? 2 : 0;
@@ -108,19 +166,14 @@
         // corner lands at pixel (margin, margin).
         painter.translate(-topLeft);
         if (oneBit) {
-            // The font engine's own one-bit rendering, which hints the
-            // outline and uses a face's embedded bitmaps, keeps small text
-            // legible.
             painter.setRenderHint(QPainter::TextAntialiasing, false);
-            QGlyphRun run;
-            run.setRawFont(font);
-            run.setGlyphIndexes({index});
-            run.setPositions({QPointF(0, 0)});
             painter.setPen(Qt::black);
-            painter.drawGlyphRun(QPointF(0, 0), run);
+            for (const GlyphPart& part : parts)
+                DrawOneBit(painter, part);
         } else {
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.fillPath(path, Qt::black);
+            for (const GlyphPart& part : parts)
+                FillOutline(painter, part);
         }
     }
     return coverage;
@@ -132,8 +185,9 @@
     bitmap.clear();
     if (!IsValid() || (format != FormatBitmap && format != FormatGray8))
         return -1;
-    // The rendered glyph, and where its top-left pixel lies relative to the
-    // glyph origin on the baseline, y growing downwards.
+    // The rendered character, all its glyphs in one image, and where the
+    // image's top-left pixel lies relative to the character's origin on the
+    // baseline, y growing downwards.
     QPoint topLeft;
     const QImage coverage = Coverage(c, format, topLeft);
     const int outlineWidth = coverage.width();
